The zone 7 look tests prove too little in places. In phase 1, the "Core still hidden" check averages a wide box, so a small bright heart could shine there unnoticed. The bullet's green is checked only with the Core's colours in use: nothing shows that its own magenta comes back without them, or that its other materials stay the same. Samples round a world point may also leave the picture and read wrong pixels. Cover these cases, make an off-picture sample fail plainly, and restore the menu's zone even when the colours test stops early.

The phase 1 test says that the Core is still hidden, but its evidence is the mean colour of one box, which must sum to less than 200 over the three channels. The phase 2 test asks a far sharper question at the heart itself: are more than half of the pixels in a 40 by 40 square hot orange-white? The two tests describe the same spot before and after the Core rises, so I want them to ask the same question.

A worked example shows how blunt the mean is. Take a view of 1280 by 720. The box from 0.55 to 0.70 across and 0.35 to 0.60 down is then 192 by 180 pixels, or 34560 in all, and a 40 by 40 heart fills 1600 of them, under 5 percent. If the sky sums to 100 and the heart is (255, 180, 80), which sums to 515, the mean comes to about 119. That passes the present limit of 200 with the heart in full view. Measured at the heart, the hot share is 1.0 and the check fails, as it should.

So the hot-pixel measure becomes a fixture helper, `hot_share_at_heart`, with the same world point, the same square size and the same colour condition that phase 2 uses now. Phase 2 keeps its demand of more than half. Phase 1 demands less than a quarter. I do not ask for exactly zero, because the look may well have embers or other small lights drifting through the cavern, and the claim is about the heart, not about every spark. The mean check stays beside it, since it covers a wider area.

The second weakness is how world points turn into pixels. `on_screen` gives a point with its origin at the bottom-left, while `at` indexes rows from the top, so every user has to flip y by hand. The heart loop flips inside the call to `at`, the hull check flips in its argument, and the boss test flips once into `fy`. I prefer a single `pixel_of` that returns coordinates as `at` takes them, so the flip lives in one place.

The sampling also never asks whether the square lies inside the picture. With a width of 1280, a face centre at x = 1260 makes the boss loop run up to x = 1298. Because `at` computes `y * width + x`, x = 1290 on one row silently reads x = 10 of the next, and near the bottom the index can run past the vector. The test would then judge pixels from the wrong side of the view, and its verdict would mean nothing.

`pixel_of` therefore takes a margin and checks that the point has that many pixels to each side. With the same x of 1260 and a margin of 40, 1300 is not below 1280, so the test fails with the world point and the place where it would show. I put this check there and not in `at`, because a check in `at` would report once for each bad pixel, up to hundreds of times for one square. One message for one misplaced point is easier to read.

After such a failure the helper still has to return something. It returns a pixel at (margin, margin), so the square round it starts at the picture's corner and the remaining reads stay within any view larger than the square. The failure is already recorded by then, so no later comparison that happens to hold can turn the test green.

The loops themselves move into `share`, which takes a half-size, a step and a condition, and returns a fraction. The face keeps its step of 2 and the heart its step of 1, so the sample sizes do not change. For the face, 80 by 80 at step 2 is 1600 samples, and `pale > all / 4` means more than 400, which is exactly a share above 0.25. For the heart, `all / 2` is 800 of 1600, which is a share above 0.5. The one difference is that the heart's square sits one row higher than before, because the old loop flipped each row separately. For a solid knot of colour that should not matter.

The boss test also counts tones while it walks the square. I keep this in the condition passed to `share`, masking each channel with 0xf0 just as the packed pixel is masked today. Both limits hold as they are: more than a quarter pale, and more than 8 tones.

The colours test has the same one-sidedness as the phase 1 test. Its comment says that the bullet turns from magenta to green, but only the green half is checked. `ModelLibrary` documents that `use_colours("")` gives every model its own colours back, and that a set changes only the first material so that a hit flash stays a flash. A second test can pin both down: it copies the materials with the Core's colours in use, switches to the model's own, and expects the halo's red above its green and every later material equal. I compare the channels instead of exact values, because the precise magenta belongs to the content files, and a small retouch there should not break this test.

The clean-up needs care too. The colours test puts `which_zone` back to 1 in its last line, and any `ASSERT` that stops it earlier skips that line, so the value leaks into whatever runs next in the process. More assertions would make this more likely. `Zone7LookTest` already resets the value in its tear-down, so a small fixture derived from it gives both colour tests the reset along with the data folder and the session. The suite keeps the name `Zone7Colours`, so filters that name it still work.

The new colours test leaves the library on its own colours when it ends. That is harmless, because the library belongs to the session's presentation, and each test boots its own session. What still has to be checked by running is the phase 1 share. I expect it to be close to zero, since that test draws before the first wave and its comment says that there is only sky where the Core will rise.

@@ -47,10 +47,32 @@
       }
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
   }
-  // Where a world point shows in the frame, in pixels.
-  engine::vec3 on_screen(engine::vec3 world) const {
+  struct Pixel {
+    int x, y;
+  };
+  // Where a world point shows in the frame, its row counted from the top as at() takes it. Fails the
+  // test when the frame does not hold `margin` pixels to each side of it.
+  Pixel pixel_of(engine::vec3 world, int margin = 0) const {
     const engine::Camera* camera = engine::Camera::current(session->engine());
-    return camera->view(session->presentation().screen()).world_to_screen(world);
+    const engine::vec3 shown = camera->view(session->presentation().screen()).world_to_screen(world);
+    const Pixel p{static_cast<int>(shown.x), height - 1 - static_cast<int>(shown.y)};
+    if (p.x >= margin && p.y >= margin && p.x + margin < width && p.y + margin < height) return p;
+    ADD_FAILURE() << "(" << world.x << ", " << world.y << ") shows at " << p.x << ", " << p.y << ", not " << margin
+                  << " pixels inside the " << width << " x " << height << " frame";
+    return {margin, margin};  // in the frame, so the test can go on
+  }
+  // The share of the pixels round a world point, `half` to each side, whose colour `wanted` accepts.
+  template <class F>
+  double share(engine::vec3 world, int half, int step, F wanted) const {
+    const Pixel p = pixel_of(world, half);
+    int found = 0, all = 0;
+    for (int y = p.y - half; y < p.y + half; y += step)
+      for (int x = p.x - half; x < p.x + half; x += step, ++all) found += wanted(at(x, y)) ? 1 : 0;
+    return static_cast<double>(found) / all;
+  }
+  // How much of the heart's place, where the Core stands (4, 1.5) far behind the play, is hot orange-white.
+  double hot_share_at_heart() const {
+    return share({4, 1.5f, 350}, 20, 1, [](const Rgb& c) { return c.r > 220 && c.g > 110 && c.b < c.g; });
   }
 
   testing_support::TempDir data;
@@ -71,6 +93,7 @@
   // Where the Core will rise there is only sky yet: nothing bright or orange.
   const Rgb middle = mean(0.55, 0.35, 0.70, 0.60);
   EXPECT_LT(middle.r + middle.g + middle.b, 200);
+  EXPECT_LT(hot_share_at_heart(), 0.25) << "the heart shows before the Core has risen";
   // Spires along the bottom, in several tones of red and black.
   std::set<uint32_t> tones;
   for (int y = height * 75 / 100; y < height * 88 / 100; y += 2)
@@ -81,18 +104,10 @@
 TEST_F(Zone7LookTest, FromPhaseTwoTheCoreRisesWithItsHeartTheBrightestThingInView) {
   boot(2, 1.0);
   draw("zone7_phase2.png");
-  // The heart: a hot orange-white knot where the Core stands (4, 1.5), far behind the play.
-  const engine::vec3 heart = on_screen({4, 1.5f, 350});
-  int hot = 0, all = 0;
-  for (int y = static_cast<int>(heart.y) - 20; y < static_cast<int>(heart.y) + 20; ++y)
-    for (int x = static_cast<int>(heart.x) - 20; x < static_cast<int>(heart.x) + 20; ++x, ++all) {
-      const Rgb c = at(x, height - 1 - y);
-      hot += c.r > 220 && c.g > 110 && c.b < c.g ? 1 : 0;
-    }
-  EXPECT_GT(hot, all / 2);
+  EXPECT_GT(hot_share_at_heart(), 0.5);
   // The Core's hull round it is dark: the flyers and shots in front of it stay readable.
-  const engine::vec3 hull = on_screen({4 - 5.5f, 1.5f - 3.0f, 350});
-  const Rgb shell = at(static_cast<int>(hull.x), height - 1 - static_cast<int>(hull.y));
+  const Pixel hull = pixel_of({4 - 5.5f, 1.5f - 3.0f, 350});
+  const Rgb shell = at(hull.x, hull.y);
   EXPECT_LT(shell.r + shell.g + shell.b, 160);
 }
 
@@ -100,23 +115,19 @@
   boot(4, 9.0);  // spawned at 1 s, in place by 8 s
   draw("zone7_boss.png");
   // Its bone face, pale against the cavern, around (10.5, -3) in the world.
-  const engine::vec3 face = on_screen({10.0f, -3.5f, 0});
-  const int fx = static_cast<int>(face.x), fy = height - 1 - static_cast<int>(face.y);
-  int pale = 0, all = 0;
-  std::set<uint32_t> tones;
-  for (int y = fy - 40; y < fy + 40; y += 2)
-    for (int x = fx - 40; x < fx + 40; x += 2, ++all) {
-      const Rgb c = at(x, y);
-      pale += c.r + c.g + c.b > 300 ? 1 : 0;
-      tones.insert(px[static_cast<size_t>(y * width + x)] & 0xf0f0f0u);
-    }
-  EXPECT_GT(pale, all / 4);
+  std::set<int> tones;
+  const double pale = share({10.0f, -3.5f, 0}, 40, 2, [&tones](const Rgb& c) {
+    tones.insert(((c.r & 0xf0) << 16) | ((c.g & 0xf0) << 8) | (c.b & 0xf0));
+    return c.r + c.g + c.b > 300;
+  });
+  EXPECT_GT(pale, 0.25);
   EXPECT_GT(tones.size(), 8u) << "a shaded face with eyes and a maw, not a flat blot";
 }
 
-TEST(Zone7Colours, TheSharedFlyersWearTheHivesColoursInTheCore) {
-  testing_support::TempDir data;
-  auto session = testing_support::boot_invincible_zone(data.path(), 7, 1);
+class Zone7Colours : public Zone7LookTest {};
+
+TEST_F(Zone7Colours, TheSharedFlyersWearTheHivesColoursInTheCore) {
+  session = testing_support::boot_invincible_zone(data.path(), 7, 1);
   ASSERT_NE(session, nullptr);
   const auto* models = session->engine().service<engine::ModelLibrary>();
   ASSERT_NE(models, nullptr);
@@ -126,7 +137,21 @@
   ASSERT_NE(bullet, nullptr);
   const engine::Color halo = bullet->materials[0][2];
   EXPECT_GT(halo.g, halo.r);
-  game::run_state.menu.which_zone = 1;
+}
+
+TEST_F(Zone7Colours, WithoutTheCoresSetTheBulletIsMagentaAgainAndItsOtherMaterialsAreTheSame) {
+  session = testing_support::boot_invincible_zone(data.path(), 7, 1);
+  ASSERT_NE(session, nullptr);
+  engine::ModelLibrary& models = session->presentation().models();
+  const engine::Model* bullet = models.find("w_enemy_bullet");
+  ASSERT_NE(bullet, nullptr);
+  const auto core = bullet->materials;
+  ASSERT_TRUE(models.use_colours(""));
+  const auto own = bullet->materials;
+  EXPECT_GT(own[0][2].r, own[0][2].g);
+  // A zone's set changes the first material alone, so a hit flash stays a flash.
+  ASSERT_EQ(own.size(), core.size());
+  for (size_t m = 1; m < own.size(); ++m) EXPECT_EQ(own[m], core[m]) << "material " << m;
 }
 
 }  // namespace
